The screenshot tests for the plot window check block shades only on a freshly opened plot with its default settings, and only for the lightest and the darkest block. A plot's range and its number of steps per block both decide how dark a block comes out, yet no pixel check covers either setting. A window that ignored them when redrawing would still pass. Please add cases that change the range and the step on a shown plot, and that check the drawn blocks against the shade of their sums, wherever a block is large enough to sample reliably.

The existing shade test opens a plot window, reads its file, resizes it to 1200 by 500, shows it and takes its picture. It calls no setter in between, so the picture shows the default settings. It then compares two pixels: the lightest block, whose sum is 0.0, must be QColor(255, 250, 250), and the darkest block, whose sum is at least 10.0, must be QColor(5, 0, 0).

Those two colours are the ends of the shade scale, so they say little about the shades in between. They also say nothing about what happens once somebody changes the chart settings. The captions test and the squeezed-window test do call setRange(10), but they use it to get the widest legend and then look at the texts. The step setter is not called by any test in this file.

That leaves a real gap. The plot window keeps range and step as settings and redraws with them when PlotChart() is called. If PlotChart() drew with an old range, or if it summed one step where ten were asked for, the present checks would not notice. This is the kind of fault a picture test should catch, because the numbers behind the chart could still be right.

The shade rule in the chart model takes the integer part of the sum divided by the range, times 25 by default, held within 0 to 250, and subtracts the result from a near-white colour. A block with a sum of 40 shows the difference. At range 1 the product is 1000, which is held at 250, so the block is QColor(5, 0, 0). At range 10 it is 4 times 25, which is 100, so the block is QColor(155, 150, 150). Today nothing looks at a pixel after the range has changed, so a block left at QColor(5, 0, 0) would go unnoticed. With the new check the expected colour at range 10 is QColor(155, 150, 150), and the stale pixel fails.

I put the comparison into a fixture helper, ExpectBlocksShaded, which takes the window, a range and a step. It sets both values, calls PlotChart(), takes the picture and goes through the blocks that PlotBlocks gives for the same settings. It builds its own PlotSettings from the two arguments instead of reading them back from the window. A setter that dropped its value would therefore show up as a mismatch.

For the expected colour I call PlotShade and PlotShadeColour instead of writing the formula out again. The arithmetic belongs to the chart model. What this test should pin down is that the window passes its settings on, redraws, and puts each shade in the right place. The literal colours in the existing test stay, so the ends of the scale remain fixed independently of those functions.

I considered repeating the lightest and darkest probes with other settings, since that code is already there. That would be weak for the range. If the darkest sum reaches 100, its shade is held at 250 at range 1 and at range 10 alike, and an empty block is QColor(255, 250, 250) at any range. Going through the blocks brings in the middle sums, which are the ones that change.

Sampling many blocks raises a question of size. A block only a pixel or two wide can have its centre pixel partly covered by a neighbour's edge, and rounding the centre to a whole pixel may even land in the next block. I therefore skip blocks that are less than four pixels wide or high. At exactly four pixels the rounded centre is still at least a pixel and a half from the left edge, and the sampled pixel ends at least half a pixel before the right edge.

Skipping blocks brings the opposite danger, that the loop compares nothing and passes. The helper counts the blocks it compares and expects the count to be above zero. Both new tests use steps of 10 or 20 in a window of 1200 by 500, which makes blocks ten or twenty times as wide as single-step ones. A shorter block at the end of the rows may fall under the limit, and then it is simply passed over. I infer that the corridor file is short enough for this to leave plenty of blocks, and the count guards that assumption.

One new test keeps the range at 1 and goes from 10 steps per block to 20 on the same window. The other sets the range to 10 and then back to 1, with 10 steps per block throughout. Doing both changes on a window that is already shown matters, because it covers the redraw and not only the first drawing. Going back to 1 also catches a chart that only ever gets lighter.

A failed colour comparison in a loop is hard to place, so each one names the position and the rows of its block, and a scoped trace gives the range and the step. All three existing plot tests open the same file in the same way, and the new ones need that too. I move the opening into openPlot(), which returns nullptr when the file does not read. The tests assert on that pointer, so an unreadable file still stops them at the same point as before.

openPlot() deliberately changes no settings and does not show the window. The default-settings test therefore still sees a window nobody has configured, and the squeezed test keeps its own order of setters, show and resize. The file now uses the shade functions directly, so I include model/PlotChart.h by name instead of relying on the plot window's header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "UiTestSupport.h"
 #include "model/MapGeometry.h"
+#include "model/PlotChart.h"
 #include "ui/DisplayCanvas.h"
 #include "ui/GraphicDisplayWindow.h"
 #include "ui/PlotChartWidget.h"
@@ -120,11 +121,49 @@
   protected:
     test::UiPlatform ui;
     QWidget owner;
+
+    // A window on the corridor's plot file, not yet shown; nullptr when it does not read.
+    PlotWindow* openPlot() {
+        auto* plot =
+            new PlotWindow(ui.platform(), DataFile("corridor_ctmplot_1.plt").c_str(), &owner);
+        return plot->readPlotFile() ? plot : nullptr;
+    }
+
+    // Redraws a shown plot with a range and a step and compares the centres of its blocks
+    // with the shades of their sums. A block under four pixels either way is passed over:
+    // a neighbour's edge may reach its centre.
+    static void ExpectBlocksShaded(PlotWindow& plot, int range, int step) {
+        SCOPED_TRACE(::testing::Message() << "range " << range << ", step " << step);
+        plot.setRange(range);
+        plot.setStep(step);
+        plot.PlotChart();
+        const QImage image = plot.picture();
+        const QTransform toPixels = plot.chart()->chartToPixels();
+        PlotSettings settings;
+        settings.range = range;
+        settings.step = step;
+        int compared = 0;
+        for (const PlotBlock& block : PlotBlocks(plot.data(), settings)) {
+            const QRectF pixels =
+                toPixels.mapRect(QRectF(QPointF(block.box.left, block.box.top),
+                                        QPointF(block.box.right, block.box.bottom)));
+            if (pixels.width() < 4.0 || pixels.height() < 4.0) {
+                continue;
+            }
+            ++compared;
+            const auto shade = PlotShadeColour(PlotShade(block.sum, range, settings.colorRange));
+            EXPECT_EQ(image.pixelColor(pixels.center().toPoint()),
+                      QColor(shade.red, shade.green, shade.blue))
+                << "position " << block.position << ", rows " << block.firstRow << " to "
+                << block.lastRow;
+        }
+        EXPECT_GT(compared, 0);
+    }
 };
 
 TEST_F(PlotScreenshot, DarkestAndLightestBlocksHaveTheirShades) {
-    auto* plot = new PlotWindow(ui.platform(), DataFile("corridor_ctmplot_1.plt").c_str(), &owner);
-    ASSERT_TRUE(plot->readPlotFile());
+    PlotWindow* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
     plot->resize(1200, 500);
     plot->show();
     const QImage image = plot->picture();
@@ -145,6 +184,25 @@
     EXPECT_EQ(image.pixelColor(centre(*darkest)), QColor(5, 0, 0));
 }
 
+TEST_F(PlotScreenshot, BlocksOfSeveralStepsHaveTheShadeOfTheirSum) {
+    PlotWindow* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
+    plot->resize(1200, 500);
+    plot->show();
+    ExpectBlocksShaded(*plot, 1, 10);
+    ExpectBlocksShaded(*plot, 1, 20);
+}
+
+TEST_F(PlotScreenshot, AShownPlotIsShadedAnewWhenItsRangeChanges) {
+    PlotWindow* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
+    plot->resize(1200, 500);
+    plot->show();
+    ExpectBlocksShaded(*plot, 10, 10);
+    // And back: the darker shades return.
+    ExpectBlocksShaded(*plot, 1, 10);
+}
+
 // Whether every text of the chart lies inside it, the distance caption left of its ticks
 // and the legend labels clear of one another.
 void ExpectTextsReadable(const PlotChartWidget& chart, int expectedTexts) {
@@ -180,8 +238,8 @@
 }
 
 TEST_F(PlotScreenshot, CaptionsAndLegendStayInsideTheWindowAndClearOfTheTicks) {
-    auto* plot = new PlotWindow(ui.platform(), DataFile("corridor_ctmplot_1.plt").c_str(), &owner);
-    ASSERT_TRUE(plot->readPlotFile());
+    PlotWindow* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
     // The widest legend: sixteen shades of ten.
     plot->setNInterval(16);
     plot->setRange(10);
@@ -192,8 +250,8 @@
 }
 
 TEST_F(PlotScreenshot, ASqueezedPlotWindowKeepsItsTextsReadable) {
-    auto* plot = new PlotWindow(ui.platform(), DataFile("corridor_ctmplot_1.plt").c_str(), &owner);
-    ASSERT_TRUE(plot->readPlotFile());
+    PlotWindow* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
     plot->setNInterval(16);
     plot->setRange(10);
     plot->show();
